When `korvelctl target record` has steered the turret but cannot save the result, it prints the two times and points at `korvelctl target set`. It leaves out the launcher the recording belongs to, so entering just those times by hand stores a target for any launcher. The failure output should also give the complete command that stores the recording, including its launcher when it has one.

When `Update` returns a non-zero status at the end of a recording, the code says "not saved", gives `recorded.rightMs` and `recorded.upMs`, and adds that `korvelctl target set` takes them. The comment there says this keeps the recording from being lost. However, `recorded` is a whole `AimTarget`, and `store_.Put(recorded)` would also have stored its `launcher`, the port path of the turret the times were taken on. The message mentions neither that field nor the target's name. Since an empty `launcher` means that any launcher will do, a user who enters only the two times gets a different target from the one that failed to save. A later aim could then move another turret with times that were never measured on it.

Take a recording of `door` with 1500 ms right, 400 ms up and `launcher` set to `1-1.4`. The present line reads "not saved: right 1500 ms, up 400 ms ('korvelctl target set' takes them)", and the port appears nowhere in it. With the change, a second message follows: "to save 'door' by hand: korvelctl target set door 1500 400 --launcher 1-1.4". If the same recording is bound to no launcher, the command ends after 400, which is right, because that is also what `Put` would have stored.

I build the command in a small helper, `SetCommand`, that takes the `AimTarget` itself. The text then comes from the same object that the save was given, and the condition on the launcher stays out of the failure branch. Adding only the port to the existing parenthesis would be shorter, but the user would still have to put the command together and could still overlook the option. Retrying the save is no real alternative either, because `Update` has already reported a cause that the user probably has to clear first. I keep the existing message word for word and put the command in a message of its own, so anything that matches the present text still finds it, and the command is easy to copy.

The helper does no shell quoting. Target names consist of letters, digits, '-' and '_', and port paths look like `1-1.4`, so neither needs it. I expect the command line parser to have checked the name before a recording starts, but that is worth confirming. The new message goes through `Say` like the one before it, so both are treated alike in quiet mode. The exit status in this branch is still `Outcome::BadCommandLine`.

A test should make the save fail after steering has ended with Enter, for instance by making the store malformed while the session runs. For a bound target it should expect the full command with `--launcher` and the port path, and for an unbound one the same command without that option. The most useful check is to repair the store, run the printed command and compare the stored name, both times and launcher with the recording. The "not saved" message and the exit status deserve a check in the same test.

@@ -86,6 +86,20 @@
         if (!quiet_) {
             std::fprintf(stderr, "korvelctl: %s\n", message.c_str());
         }
+    }
+
+    // The command that stores target just as it is, for a message that asks the user to enter it
+    // by hand. A bound target needs its port in there, because without --launcher the target would
+    // be stored for any launcher. Names and port paths hold nothing that a shell treats specially,
+    // so no quoting is needed.
+    static std::string SetCommand(const AimTarget& target)
+    {
+        std::string command = "korvelctl target set " + target.name + " " +
+                              std::to_string(target.rightMs) + " " + std::to_string(target.upMs);
+        if (!target.launcher.empty()) {
+            command += " --launcher " + target.launcher;
+        }
+        return command;
     }
 
     // --- the store ------------------------------------------------------
@@ -419,11 +433,14 @@
             store_.Put(recorded);
             return 0;
         });
-        // Update has already said why. The times are repeated so that the recording is not lost
-        // and can be entered by hand.
+        // Update has already said why. The times are repeated so that the recording is not lost,
+        // and the whole command follows so that it can be entered by hand. The times alone would
+        // not do for a recording bound to a launcher: entered without the port, they would be
+        // used on any launcher.
         if (saved != 0) {
             Say("not saved: right " + std::to_string(recorded.rightMs) + " ms, up " +
                 std::to_string(recorded.upMs) + " ms ('korvelctl target set' takes them)");
+            Say("to save '" + name + "' by hand: " + SetCommand(recorded));
             return static_cast<int>(Outcome::BadCommandLine);
         }
         // The result itself goes to stdout and is printed even when quiet is set.
